The SAMPLES page tests spell out the same steps by hand again and again. They press LOAD... and pick the recorded chooser by its index, put a file where a folder is expected, split a drop point into x and y, and check how the status line starts. The copies have drifted: some LOAD... presses are not checked to have opened a chooser before its record is read. Have each of these steps written once, with every LOAD... press checked the same way. Keep all existing expectations and leave the page itself alone.

The chooser tests all follow one pattern. They click the button with the id loadSample, compare the size of rig.choosers with a literal, and then read an entry by a literal index. The literal and the index have to agree with the number of earlier presses in the same test, so inserting a press in the middle means renumbering everything after it. That is bookkeeping about the rig, and it says nothing about the page.

The pattern is also applied unevenly. The first two presses in TheChoosersFileGoesToTheTargetItWasOpenedFor assert the size before they read an entry. The third press, the one for cancelling, goes straight to rig.choosers[2].done. If that press opened nothing, the vector would hold two entries and index 2 would be past its end, so the test would run into undefined behaviour instead of reporting a failure.

The loop over home layouts has a quieter form of the same gap. It clicks LOAD... once per case on a single rig and reads rig.choosers.back().folder. If the second case opened no chooser, back() would return the call recorded for the first case. The folder comparison would then fail on a path from another layout, which points the reader at the wrong cause.

I want one member of SamplesRig that presses the button, checks the outcome and returns the call. I name it pressLoad. It returns a ChooserCall by value, because choosers is a vector that may reallocate at the next press, and the first test keeps a call while it changes track before answering. A copy of the std::function inside behaves the same as the recorded one for these tests.

The check inside pressLoad needs some care. Comparing the size before and after the click would be the obvious way, but it would be weaker than the present literals. Today the assertion of 2u at the second press also catches a chooser opened between the presses, for instance by chooseTrack or showBank. So the rig counts its own presses in loadPresses, and pressLoad expects choosers.size() to equal that count. A stray chooser still shows up at the next press.

A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ and the test carries on after a failure. For that to be safe, pressLoad returns a call with an empty title, an empty folder and a done that does nothing whenever the counts differ. An empty std::function would throw when called, which is why the fallback gets a real lambda. The test is already marked as failed at that point, so a later check that happens to hold cannot hide the problem.

Take the cancelling step with a LOAD... that opens nothing. Under the present lines choosers has size 2 and choosers[2] is read out of range. With pressLoad, loadPresses is 3 and the size is 2, the expectation fails with the text "LOAD... press 3", and both done calls hit the harmless lambda. When the page works, the size is 3 and the recorded call gets the empty file and then gone.wav, as it does now.

The test that destroys the editor before answering relies on the callback outliving the window. It currently copies done out of the vector for that purpose. The returned ChooserCall already is such a copy, so resetting the editor and then calling call.done (wav) exercises the same situation.

The second repeated step is blocking a folder with a file. Five layouts write the text "not a folder" somewhere, each with its own preparation: some create the parent first, some delete what was there, and only one of them checks the deletion. I put this into putFileInPlaceOf, which makes the parent folder, deletes whatever is at the path and writes the file, and returns whether the last two worked. JUCE documents deleteFile as succeeding when nothing was there to begin with, so the fresh temporary homes should pass through the deletion without trouble.

For the layout called "a file called Music: no preset folder", the present lambda creates base and writes base/Music. With putFileInPlaceOf the parent of base/Music is base, so the same folder and the same file result, and the lambda still returns base as the home. For the Samples layout the parent is the preset folder below base, which is exactly the folder that the present lambda creates. The blocker layout still returns blocker/home, a path below a plain file.

The drop test calls filesDropped on the window with rig.trackRow (5).x and rig.trackRow (5).y, and the same for bankRow and outsideRows, so every point is computed twice. A small drop member takes the point once and hands over its x and y. The direct call to rig.page.filesDropped stays as it is, because it already takes a point and tests the page without the window's filter.

The status checks that use startsWith repeat the status text as the failure message. I considered a void helper with an EXPECT inside, but then gtest would report the helper's line for each of the three checks. Returning testing::AssertionResult from statusStarts keeps the EXPECT_TRUE in the test body, so the reported line is still the one that matters, and the actual text still appears in the message.

The order of side effects has to hold in the loop over homes. LOAD... is pressed before importChooserFolder and sampleChooserFolder are asked, since pressing may create the sample folder. Keeping the pressLoad result in a local before the starts array preserves that order, which would be less obvious if the call sat inside the array's initialiser. In the painting test the press likewise stays after the comparison of the folders below the home.

No new test case is needed, since these are the tests themselves. What they pin down stays: the titles for track 3 and bank slot 12, the target that receives the file, the start folders, and the statuses after a drop. The gain is that the unguarded presses are now held to the same count as the others. The EXPECT in pressLoad reports a line in the rig, but the press number in its message tells which press of the test went wrong.

@@ -39,6 +39,14 @@
 juce::File scratch (const juce::String& name)
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("scratch").getChildFile (name);
+}
+
+// Puts a file where a folder is looked for, so that the folder can be neither found nor made:
+// the folder above is made, and what was there goes. Whether the file was put.
+bool putFileInPlaceOf (const juce::File& folder)
+{
+    folder.getParentDirectory().createDirectory();
+    return folder.deleteRecursively() && folder.replaceWithText ("not a folder");
 }
 
 // The value of the detail panel's TAKES line.
@@ -84,6 +92,31 @@
     }
 
     void clickButton (const juce::String& id) { window.clickAt (window.layout().button (id).getCentre()); }
+
+    // Presses LOAD... and gives what its chooser was asked. Every press opens one chooser and
+    // nothing else opens any; where that fails, the call given is empty and its answer does nothing.
+    size_t loadPresses = 0;
+    ChooserCall pressLoad()
+    {
+        clickButton ("loadSample");
+        ++loadPresses;
+        EXPECT_EQ (choosers.size(), loadPresses) << "LOAD... press " << loadPresses;
+        if (choosers.size() != loadPresses)
+            return { {}, {}, [] (const juce::File&) {} };
+        return choosers.back();
+    }
+
+    // Drops files on the window at a point.
+    void drop (const juce::StringArray& files, juce::Point<int> point) { window.filesDropped (files, point.x, point.y); }
+
+    // Whether the status line starts with a text; a failure shows what it says.
+    testing::AssertionResult statusStarts (const juce::String& start) const
+    {
+        if (window.statusText().startsWith (start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status line says: " << window.statusText();
+    }
+
     juce::Point<int> trackRow (int t) const { return window.layout().sampleRows[(size_t) t].getCentre(); }
     juce::Point<int> bankRow (int s) const { return window.layout().bankRows[(size_t) s].getCentre(); }
     juce::Point<int> outsideRows() const { return window.layout().sampleDetail.getCentre(); }
@@ -139,33 +172,31 @@
 
     // Opened for track 3, the user picks track 8 meanwhile.
     rig.window.chooseTrack (2);
-    rig.clickButton ("loadSample");
-    ASSERT_EQ (rig.choosers.size(), 1u);
-    EXPECT_EQ (rig.choosers[0].title, "WAV for track 3");
+    const auto forTrack = rig.pressLoad();
+    EXPECT_EQ (forTrack.title, "WAV for track 3");
     rig.window.chooseTrack (7);
-    rig.choosers[0].done (wav);
+    forTrack.done (wav);
     EXPECT_EQ (rig.samples.file (2), wav);
     EXPECT_EQ (rig.samples.file (7), juce::File());
-    EXPECT_TRUE (rig.window.statusText().startsWith ("TRACK 3: chosen")) << rig.window.statusText();
+    EXPECT_TRUE (rig.statusStarts ("TRACK 3: chosen"));
 
     // Opened for bank slot 12, then the view and the slot change.
     rig.page.showBank (true);
     rig.page.chooseSlot (11);
-    rig.clickButton ("loadSample");
-    ASSERT_EQ (rig.choosers.size(), 2u);
-    EXPECT_EQ (rig.choosers[1].title, "WAV for bank slot 12");
+    const auto forSlot = rig.pressLoad();
+    EXPECT_EQ (forSlot.title, "WAV for bank slot 12");
     rig.page.chooseSlot (20);
     rig.page.showBank (false);
-    rig.choosers[1].done (wav);
+    forSlot.done (wav);
     EXPECT_EQ (rig.samples.bankFile (11), wav);
     EXPECT_EQ (rig.samples.bankFile (20), juce::File());
     EXPECT_EQ (rig.samples.file (7), juce::File());
 
     // Cancelling, or a file gone meanwhile, loads nothing.
     rig.window.say ({});
-    rig.clickButton ("loadSample");
-    rig.choosers[2].done ({});
-    rig.choosers[2].done (scratch ("gone.wav"));
+    const auto withoutFile = rig.pressLoad();
+    withoutFile.done ({});
+    withoutFile.done (scratch ("gone.wav"));
     EXPECT_EQ (rig.samples.file (7), juce::File());
     EXPECT_EQ (rig.window.statusText(), "");
 }
@@ -174,11 +205,9 @@
 {
     SamplesRig rig;
     const auto wav = writeWav (scratch ("late.wav"));
-    rig.clickButton ("loadSample");
-    ASSERT_EQ (rig.choosers.size(), 1u);
-    auto done = rig.choosers[0].done;
+    const auto call = rig.pressLoad();
     rig.editor.reset();
-    done (wav);
+    call.done (wav);
     EXPECT_EQ (rig.processor.getSamples().file (0), juce::File());
 }
 
@@ -190,18 +219,13 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     ASSERT_TRUE (texts::helpLines (folder, folder, home)[0].contains ("in Samples/"));
     folder.deleteRecursively();
-    rig.clickButton ("loadSample");
-    ASSERT_EQ (rig.choosers.size(), 1u);
-    EXPECT_EQ (rig.choosers[0].folder, folder);
+    EXPECT_EQ (rig.pressLoad().folder, folder);
     EXPECT_TRUE (folder.isDirectory()) << "the sample folder is made";
     EXPECT_EQ (tarvo::ui::project::sampleChooserFolder(), folder) << "the panel's sample chooser starts there too";
 
     // Only where it cannot be made does the chooser fall back to the Music folder.
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-    rig.clickButton ("loadSample");
-    ASSERT_EQ (rig.choosers.size(), 2u);
-    EXPECT_EQ (rig.choosers[1].folder, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+    ASSERT_TRUE (putFileInPlaceOf (folder));
+    EXPECT_EQ (rig.pressLoad().folder, juce::File::getSpecialLocation (juce::File::userMusicDirectory));
 }
 
 namespace
@@ -272,20 +296,15 @@
           downloads, samples },
         { "a file called Samples in the preset folder",
           [&] (const juce::File& base) {
-              presetFolder (base).createDirectory();
-              return presetFolder (base).getChildFile ("Samples").replaceWithText ("not a folder") ? base : juce::File();
+              return putFileInPlaceOf (presetFolder (base).getChildFile ("Samples")) ? base : juce::File();
           },
           home, music },
         { "a file called Music: no preset folder",
-          [] (const juce::File& base) {
-              base.createDirectory();
-              return base.getChildFile ("Music").replaceWithText ("not a folder") ? base : juce::File();
-          },
+          [] (const juce::File& base) { return putFileInPlaceOf (base.getChildFile ("Music")) ? base : juce::File(); },
           home, home },
         { "a home that is missing and cannot be made",
           [] (const juce::File& base) {
-              base.createDirectory();
-              return base.getChildFile ("blocker").replaceWithText ("not a folder") ? base.getChildFile ("blocker/home") : juce::File();
+              return putFileInPlaceOf (base.getChildFile ("blocker")) ? base.getChildFile ("blocker/home") : juce::File();
           },
           aboveHome, aboveHome },
     };
@@ -303,10 +322,10 @@
             return folders[(size_t) s];
         };
 
-        rig.clickButton ("loadSample");
+        const auto call = rig.pressLoad();
         const std::pair<const char*, std::pair<juce::File, juce::File>> starts[] {
             { "IMPORT PRESETS...", { tarvo::ui::importChooserFolder(), where (c.presets) } },
-            { "LOAD...", { rig.choosers.back().folder, where (c.sampleFiles) } },
+            { "LOAD...", { call.folder, where (c.sampleFiles) } },
             { "the panel's sample chooser", { tarvo::ui::project::sampleChooserFolder(), where (c.sampleFiles) } },
         };
         for (const auto& [chooser, started] : starts)
@@ -337,11 +356,7 @@
         { "no Samples/", [] (const juce::File& presets) { return presets.getChildFile ("Samples").deleteRecursively(); }, true },
         { "no preset folder", [] (const juce::File& presets) { return presets.deleteRecursively(); }, true },
         { "a file called Samples",
-          [] (const juce::File& presets) {
-              const auto samples = presets.getChildFile ("Samples");
-              return samples.deleteRecursively() && samples.replaceWithText ("not a folder");
-          },
-          false },
+          [] (const juce::File& presets) { return putFileInPlaceOf (presets.getChildFile ("Samples")); }, false },
     };
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -363,9 +378,7 @@
         EXPECT_TRUE (help.startsWith (("LOAD... opens the file chooser in " + juce::String (c.opensSamples ? "Samples/" : "~/Music") + ".").removeCharacters (" ")))
             << help;
 
-        rig.clickButton ("loadSample");
-        ASSERT_EQ (rig.choosers.size(), 1u);
-        EXPECT_EQ (rig.choosers[0].folder, opens);
+        EXPECT_EQ (rig.pressLoad().folder, opens);
         EXPECT_TRUE (opens.isDirectory()) << "made as the chooser opens";
     }
 }
@@ -382,7 +395,7 @@
     // Text files only: the window is not interested and nothing changes.
     const juce::StringArray onlyText { text.getFullPathName(), text.getSiblingFile ("b.TXT").getFullPathName() };
     EXPECT_FALSE (rig.window.isInterestedInFileDrag (onlyText));
-    rig.window.filesDropped (onlyText, rig.trackRow (5).x, rig.trackRow (5).y);
+    rig.drop (onlyText, rig.trackRow (5));
     rig.page.filesDropped (onlyText, rig.trackRow (5));
     EXPECT_EQ (rig.samples.file (5), juce::File());
     EXPECT_EQ (rig.selected(), 0);
@@ -391,25 +404,26 @@
     // A text file then two WAVs on row 6 (track index 5): the first WAV, and the track is chosen first.
     const juce::StringArray mixed { text.getFullPathName(), wav.getFullPathName(), second.getFullPathName() };
     EXPECT_TRUE (rig.window.isInterestedInFileDrag (mixed));
-    rig.window.filesDropped (mixed, rig.trackRow (5).x, rig.trackRow (5).y);
+    rig.drop (mixed, rig.trackRow (5));
     EXPECT_EQ (rig.samples.file (5), wav);
     EXPECT_EQ (rig.selected(), 5);
     EXPECT_EQ (watch.seen, juce::StringArray ("5:")) << "the track is chosen before the load";
-    EXPECT_TRUE (rig.window.statusText().startsWith ("TRACK 6: dropped")) << rig.window.statusText();
+    EXPECT_TRUE (rig.statusStarts ("TRACK 6: dropped"));
 
     // Outside the rows.
-    rig.window.filesDropped (juce::StringArray (second.getFullPathName()), rig.outsideRows().x, rig.outsideRows().y);
+    const juce::StringArray onlySecond { second.getFullPathName() };
+    rig.drop (onlySecond, rig.outsideRows());
     EXPECT_EQ (rig.window.statusText(), "DROP THE FILE ON A TRACK ROW");
     rig.page.showBank (true);
-    rig.window.filesDropped (juce::StringArray (second.getFullPathName()), rig.outsideRows().x, rig.outsideRows().y);
+    rig.drop (onlySecond, rig.outsideRows());
     EXPECT_EQ (rig.window.statusText(), "DROP THE FILE ON A BANK ROW");
 
     // On a bank row: that slot is chosen and loaded.
-    rig.window.filesDropped (mixed, rig.bankRow (30).x, rig.bankRow (30).y);
+    rig.drop (mixed, rig.bankRow (30));
     EXPECT_EQ (rig.samples.bankFile (30), wav);
     EXPECT_EQ (rig.page.chosenSlot(), 30);
     EXPECT_EQ (rig.selected(), 5);
-    EXPECT_TRUE (rig.window.statusText().startsWith ("BANK 31: dropped")) << rig.window.statusText();
+    EXPECT_TRUE (rig.statusStarts ("BANK 31: dropped"));
 }
 
 TEST (SamplesPage, ClearEmptiesTheTrackOrTheSlot)
